The dialog template tests check menu, class and text ids inconsistently. Some checks confirm both the kind of the id (ordinal or string) and its value. Others compare only the value, so an id of the wrong kind could pass. Where both are joined in one boolean, a failure does not show what was parsed. The four-coordinate comparison is also spelled out at each use. Make these id checks always cover kind and value, report the id that was found when they fail, and state the coordinate comparison once. No existing check may become weaker.

A ResId is either an ordinal or a string, and its is_ordinal flag says which of the two fields counts. The tests check these ids in three different ways. expect_item uses one expectation for the flag and another for the value. The options dialog test joins the two with && inside EXPECT_TRUE for the menu and the window class. The extended and standard form tests use pairs in some places, but in others they look at the value alone.

The value-only checks are the real weakness. In the extended test, a.text is compared only through a.text.text, and b2.window_class only through its ordinal. In the standard form test, the class of the single item is also compared only by ordinal. None of these three would notice if the parser filled in the right field but set is_ordinal wrongly. A consumer that trusts the flag would then read the other field, so the flag deserves the same attention as the value.

Take b2.window_class as an example. If the parser returned is_ordinal false with ordinal 0x80, the present EXPECT_EQ on the ordinal would still pass, because 0x80 equals kClassButton. With a check that looks at both fields, the same id fails, and the message says that a text was found where ordinal 128 was wanted. A correct id, with is_ordinal true and ordinal 0x80, passes under both versions.

The joined form has a different problem. If the options dialog came back with menu ordinal 9, EXPECT_TRUE(t->menu.is_ordinal && t->menu.ordinal == 0) would fail, but gtest would print only the expression and the fact that it is false. I would have to add output or start a debugger to learn whether the flag or the number was wrong. With the new check the failure reads "got ordinal 9, want ordinal 0", which is enough to start looking in the right place.

I therefore want two predicates, has_ordinal and has_text, which take a ResId and the wanted value and return ::testing::AssertionResult. The alternative closest to the existing style is a void helper with expectations inside, as expect_item does. That suits a loop over items, where SCOPED_TRACE adds the index, but for single checks it would report the line inside the helper instead of the line in the test. A predicate used under EXPECT_TRUE keeps the failure at the calling line and still carries a message. A third option, adding the missing flag expectations beside the value-only ones, would close the gap but would add to the repetition.

Both predicates need to describe the id they were given, so a small describe function turns a ResId into either its ordinal or its text. For text it uses ::testing::PrintToString, because a std::u16string has no stream operator for a narrow stream. The existing EXPECT_EQ comparisons of u16string values already depend on gtest being able to print that type, so this asks nothing new of the library. The leading :: matters as well: the device has its own testing namespace, and with the device namespace opened by a using directive, an unqualified testing could be ambiguous.

The coordinate comparison is the other repetition. Three places build a std::vector<int> from x, y, cx and cy by hand, and expect_item builds one for the expected side too. Its comment explains that the vector exists so that all four numbers are printed when one differs. I move that construction and its explanation into geometry_of. It is a template because it has to accept a DialogTemplate, a DialogItemTemplate and the ExpectedItem of this test. All of them hold these four fields as int, so the braced return does not narrow.

The stricter checks must hold for the parser as it stands. The extended test already requires is_ordinal to be true for a class given by name in mixed case, so a ComboBox given by name should probably behave the same way in the standard form. The header describes an item's class as an ordinal or a class name, so a class written as ordinal 0x80 should have the flag set. The text "x" is a string, and expect_item already requires string texts to have the flag false. I still want the whole test file to run once against the current parser, because these three flag checks are new.

The empty text of the standard form item needs care. Its comment says that no text is the empty string and not ordinal 0, and that distinction has to survive. Calling has_text with u"" demands is_ordinal false and an empty string, which are the two conditions that the present pair of expectations tests. A default ResId, which has is_ordinal true and ordinal 0, still fails there, and the message now names ordinal 0.

Where a flag and a value were separate expectations, an id that is wrong in both respects now produces one failure instead of two. I accept that, since the single message names the kind and the value together. The expected numbers and strings stay as they are, and so do the remarks about case-insensitive class names and empty text. The tests themselves pin down the result, so the predicates need no test of their own.

@@ -21,6 +21,35 @@
     if (e == nullptr)
         throw std::runtime_error("dialog 123 missing from the embedded resources");
     return *e;
+}
+
+// A ResId as a failure message shows it: its kind and the value that counts for that kind.
+std::string describe(const ResId& id)
+{
+    return id.is_ordinal ? "ordinal " + std::to_string(id.ordinal) : "text " + ::testing::PrintToString(id.text);
+}
+
+// Each of these two checks the kind of the id together with its value, so that an id of the wrong
+// kind cannot pass on a matching value in the field that does not count.
+::testing::AssertionResult has_ordinal(const ResId& id, uint16_t want)
+{
+    if (id.is_ordinal && id.ordinal == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(id) << ", want ordinal " << want;
+}
+
+::testing::AssertionResult has_text(const ResId& id, const std::u16string& want)
+{
+    if (!id.is_ordinal && id.text == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(id) << ", want text " << ::testing::PrintToString(want);
+}
+
+// Comparing the four coordinates as one vector prints all of them when any one differs.
+template <class Placed>
+std::vector<int> geometry_of(const Placed& p)
+{
+    return {p.x, p.y, p.cx, p.cy};
 }
 
 // The fields each control of the options dialog is checked against; cls is a class ordinal such as
@@ -39,12 +68,9 @@
 {
     SCOPED_TRACE("item " + std::to_string(index));
     EXPECT_EQ(got.id, want.id);
-    EXPECT_TRUE(got.window_class.is_ordinal);
-    EXPECT_EQ(got.window_class.ordinal, want.cls);
-    EXPECT_FALSE(got.text.is_ordinal);
-    EXPECT_EQ(got.text.text, want.text);
-    // Comparing the four coordinates as one vector prints all of them when any one differs.
-    EXPECT_EQ(std::vector<int>({got.x, got.y, got.cx, got.cy}), std::vector<int>({want.x, want.y, want.cx, want.cy}));
+    EXPECT_TRUE(has_ordinal(got.window_class, want.cls));
+    EXPECT_TRUE(has_text(got.text, want.text));
+    EXPECT_EQ(geometry_of(got), geometry_of(want));
     EXPECT_EQ(got.style, want.style);
     EXPECT_EQ(got.ex_style, 0u);
     EXPECT_TRUE(got.creation_data.empty());
@@ -88,9 +114,9 @@
     EXPECT_FALSE(t->extended);
     EXPECT_EQ(t->style, 0x80C80048u);
     EXPECT_EQ(t->ex_style, 0u);
-    EXPECT_EQ(std::vector<int>({t->x, t->y, t->cx, t->cy}), std::vector<int>({0, 0, 136, 108}));
-    EXPECT_TRUE(t->menu.is_ordinal && t->menu.ordinal == 0);
-    EXPECT_TRUE(t->window_class.is_ordinal && t->window_class.ordinal == 0);
+    EXPECT_EQ(geometry_of(*t), std::vector<int>({0, 0, 136, 108}));
+    EXPECT_TRUE(has_ordinal(t->menu, 0));
+    EXPECT_TRUE(has_ordinal(t->window_class, 0));
     EXPECT_EQ(t->title, u"OPTION");
     EXPECT_EQ(t->point_size, 8);
     EXPECT_EQ(t->face, u"MS Shell Dlg");
@@ -116,11 +142,9 @@
     EXPECT_TRUE(t->extended);
     EXPECT_EQ(t->style, 0x80C800C0u);
     EXPECT_EQ(t->ex_style, 0x100u);
-    EXPECT_EQ(std::vector<int>({t->x, t->y, t->cx, t->cy}), std::vector<int>({5, 6, 100, 50}));
-    EXPECT_TRUE(t->menu.is_ordinal);
-    EXPECT_EQ(t->menu.ordinal, 9);
-    EXPECT_FALSE(t->window_class.is_ordinal);
-    EXPECT_EQ(t->window_class.text, u"MyDialog");
+    EXPECT_EQ(geometry_of(*t), std::vector<int>({5, 6, 100, 50}));
+    EXPECT_TRUE(has_ordinal(t->menu, 9));
+    EXPECT_TRUE(has_text(t->window_class, u"MyDialog"));
     EXPECT_EQ(t->title, u"Odd");
     EXPECT_EQ(t->point_size, 9);
     EXPECT_EQ(t->weight, 700);
@@ -132,15 +156,13 @@
     EXPECT_EQ(a.id, -1);
     EXPECT_EQ(a.style, 0x50000000u);
     EXPECT_EQ(a.ex_style, 0x4u);
-    EXPECT_TRUE(a.window_class.is_ordinal);
-    EXPECT_EQ(a.window_class.ordinal, kClassStatic);  // names map to ordinals whatever their case
-    EXPECT_EQ(a.text.text, u"x");
+    EXPECT_TRUE(has_ordinal(a.window_class, kClassStatic));  // names map to ordinals whatever their case
+    EXPECT_TRUE(has_text(a.text, u"x"));
     const DialogItemTemplate& b2 = t->items[1];
     EXPECT_EQ(b2.id, 70000);
     EXPECT_EQ(b2.x, -3);
-    EXPECT_EQ(b2.window_class.ordinal, kClassButton);
-    EXPECT_TRUE(b2.text.is_ordinal);
-    EXPECT_EQ(b2.text.ordinal, 42);
+    EXPECT_TRUE(has_ordinal(b2.window_class, kClassButton));
+    EXPECT_TRUE(has_ordinal(b2.text, 42));
     EXPECT_EQ(b2.creation_data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
@@ -160,9 +182,8 @@
     EXPECT_TRUE(d->face.empty());
     ASSERT_EQ(d->items.size(), 1u);
     EXPECT_EQ(d->items[0].id, 1013);
-    EXPECT_EQ(d->items[0].window_class.ordinal, kClassComboBox);
-    EXPECT_FALSE(d->items[0].text.is_ordinal);  // no text is the empty string, not ordinal 0
-    EXPECT_TRUE(d->items[0].text.text.empty());
+    EXPECT_TRUE(has_ordinal(d->items[0].window_class, kClassComboBox));
+    EXPECT_TRUE(has_text(d->items[0].text, u""));  // no text is the empty string, not ordinal 0
 }
 
 TEST(DialogTemplate, EveryTruncationOfRealAndExtendedTemplatesIsRefused)
